The registration tests say little about how a registration file is written back. The read cases check message counts and numbering but not the resulting text, and their comment wrongly says that a bare LF ends a segment. Please correct that comment and extend the tests to cover parsing from bytes, the text written back, removing and adding messages, where a found message came from, searches with partial names or a time in the birth date, equal messages, processed names already taken, and replacing a file. Mistakes here could lose a patient's registration. The program itself stays unchanged.

The comment above ReadsSegmentsAndMessages says that segments may end in CR, LF or CR LF. The interface comment of CxHL7File says otherwise: CR and CR LF end a segment, and a bare LF stays inside it. Anyone who reads the test to learn the format therefore learns the wrong rule, so I start by correcting that sentence.

The table under that comment cannot reveal the mistake. Each row holds the bytes, the expected result of Read and the number of messages, and the loop adds a check of GetIndex. A message count says how many MSH segments were seen, but nothing about where the other segments were split.

Take the bytes "MSH|^~\\&|A\nPID|1\r". If LF ended a segment, this would be one message with two segments. If LF stays inside, it is one message with one segment. The present columns would expect true and 1 in both cases. With the written text as a further column, the row expects "MSH|^~\\&|A PID|1\r\r", where the LF has become a space. A reader that split at the LF would write a CR there, and the row would fail.

The same column makes the existing rows stricter. For the CR LF row, the present lines only establish that there are two messages. The new expectation is "MSH|^~\\&|A\rPID|1\r\rMSH|^~\\&|B\rPID|2\r\r", so the blank lines have to disappear, CR LF has to become CR, and each message has to end in exactly two CRs. The empty row and the row that is not a registration file both expect an empty text, because they hold no message.

I considered comparing GetSegments instead of the text. That would tie the test to whether the raw LF is kept in memory, which the written form hides on purpose. ToText is what ends up on disk, so I compare that. I also parse the expected text once more and require the same count and the same text. A file that has been rewritten once should not change its shape when it is read and written again.

Parse takes bytes that are already in memory, together with a path, and the table is the natural place to exercise it, since every row already has its bytes. I pass a path that does not exist on disk and check that each message carries it. That shows that the path is only a label, and that the result agrees with what Read gives for the same content.

RemoveMessage needs a test of its own. Its contract is that it goes by segments and not by position, and that it takes the first match. I use a file with M1, M2 and M1 again. Removing the first M1 has to leave M2 and M1; if the later copy went instead, the order would be M1 and M2, so the order of the ids decides it.

The next step in that test uses the stale index. The copy of M2 still carries index 1 from the original file, but after the first removal position 1 holds M1. Removing by position would take the wrong patient message, while removing by content leaves M1. I also try a message that equals M1 except for one extra NTE segment. It has the same patient id, so a comparison by id would accept it, and the test requires false and an unchanged text.

In the folder search, the test now collects patient ids in a loop and compares them with A1, A3 and B1. Two more tests need the same list, so a small helper, PatientIDs, replaces that loop. I make the comparison an ASSERT_EQ, because the lines after it index into the result. Those lines check the path and the index of each message. A3 is the interesting one: it is the second match but the third message in its file, so its index has to be 2.

A second search test covers names and dates that are not in the plain form. The stored date 19700101083000 has to match 1 January 1970, and a lone "Quist" and "^Quist" both have to count as the last name. "Ann^Quist" must not match Quist, although the file contains that word, and it has to match when the search is for ANN. All four messages sit in one file, so a check that only looks at the raw bytes of the file cannot pass for the match itself.

MoveTable gets two more rows. The first moves the last of three messages, a position the present rows leave out. The second moves one of two equal messages. With m1 + m1 as the source, the expected remainder is m1 + "\r", so exactly one copy stays. A removal that dropped each equal message would delete the file, and the row would catch it. The checks in the loop body need no change for either row.

The present clash test stops at the suffix -1 and begins with no copy in processed/. I add a case in which both the plain name and the -1 name already exist with other contents. With the clock at millisecond 7, the copy must be called 20261214093012-0007-2.hl7, and both older files must keep their text. This matters because a used registration that is written over cannot be recovered.

ReplaceFile is only reached through a move today, so I call it directly. A longer text followed by a shorter one shows that no tail of the longer one survives. Afterwards ListFiles must still show a single file, which holds even if a lock or temporary dot-file remains, since the listing skips those. A missing parent folder and a directory standing at the target path must both give false, and the earlier file must keep its bytes.

I leave out WriteUnique as a direct call, because its declaration does not say whether the extension argument includes the dot, and the name clash is already pinned through the move. I also do not assert the bool that a successful search returns, since its meaning for an empty result would be a guess. No read error is provoked either: taking away permissions probably has no effect when the tests run as root, and such a test would depend on the machine.

@@ -1,6 +1,7 @@
 // Registration messages: the field map's numbering and edge cases, the
-// same fields as python-hl7 reads them, the folder search and the move of
-// a used message into processed/.
+// same fields as python-hl7 reads them, a file's messages read, written
+// back and removed, the folder search, the move of a used message into
+// processed/ and the replacing of a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,15 @@
     for (const char* s : segments)
         message.AddSegment(s);
     return message;
+}
+
+// The patient ids of the messages in their order, to compare a whole result at once.
+std::vector<std::string> PatientIDs(const std::vector<CxHL7Message>& messages)
+{
+    std::vector<std::string> ids;
+    for (const CxHL7Message& m : messages)
+        ids.push_back(m.GetPatientID());
+    return ids;
 }
 
 // Keys are SEG.field and SEG.field.component. In MSH the segment name is field 1 and the encoding
@@ -188,9 +198,11 @@
     }
 }
 
-// Segments may end in CR, LF or CR LF, and blank lines are skipped. A file must start with an MSH
-// segment, in either case, each MSH starts a new message, and messages are numbered from 0 in file
-// order. An empty file reads as success with no messages, and a missing file fails.
+// Segments end in CR or CR LF, and blank lines are skipped; a bare LF stays inside its segment and
+// is written back as a space. A file must start with an MSH segment, in either case, each MSH
+// starts a new message, and messages are numbered from 0 in file order. An empty file reads as
+// success with no messages, and a missing file fails. Parse gives the same from bytes in memory and
+// puts the path it is given on each message.
 TEST(HL7FileTest, ReadsSegmentsAndMessages)
 {
     station_test::TempProgramFolder temp;
@@ -199,12 +211,22 @@
         std::string bytes;
         bool bOk;
         size_t nMessages;
+        std::string text;  // as written back: two CRs after each message
     };
     const Case cases[] = {
-        {"empty", "", true, 0},
-        {"CR LF and blank lines", "MSH|^~\\&|A\r\n\r\nPID|1\r\n\r\nMSH|^~\\&|B\rPID|2\r\r\r", true, 2},
-        {"not a registration file", "PID|1\rMSH|^~\\&|A\r", false, 0},
-        {"lower-case msh starts a message", "msh|^~\\&|A\rPID|1\rmsh|^~\\&|B\r", true, 2},
+        {"empty", "", true, 0, ""},
+        {"CR LF and blank lines",
+         "MSH|^~\\&|A\r\n\r\nPID|1\r\n\r\nMSH|^~\\&|B\rPID|2\r\r\r",
+         true,
+         2,
+         "MSH|^~\\&|A\rPID|1\r\rMSH|^~\\&|B\rPID|2\r\r"},
+        {"not a registration file", "PID|1\rMSH|^~\\&|A\r", false, 0, ""},
+        {"lower-case msh starts a message",
+         "msh|^~\\&|A\rPID|1\rmsh|^~\\&|B\r",
+         true,
+         2,
+         "msh|^~\\&|A\rPID|1\r\rmsh|^~\\&|B\r\r"},
+        {"bare LF ends no segment", "MSH|^~\\&|A\nPID|1\r", true, 1, "MSH|^~\\&|A PID|1\r\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,9 +236,56 @@
         ASSERT_EQ(file.GetMessages().size(), c.nMessages);
         for (size_t i = 0; i < c.nMessages; ++i)
             EXPECT_EQ(file.GetMessages()[i].GetIndex(), static_cast<int32_t>(i));
+        EXPECT_EQ(file.ToText(), c.text);
+
+        // No such file exists: the path is only what the messages carry.
+        const std::string path = "other/name.hl7";
+        CxHL7File parsed;
+        EXPECT_EQ(parsed.Parse(path, c.bytes), c.bOk);
+        EXPECT_EQ(parsed.GetMessages().size(), c.nMessages);
+        for (const CxHL7Message& m : parsed.GetMessages())
+            EXPECT_EQ(m.GetFilePath(), path);
+        EXPECT_EQ(parsed.ToText(), c.text);
+
+        // The written text reads as the same messages and is written the same again.
+        CxHL7File again;
+        EXPECT_TRUE(again.Parse(path, c.text));
+        EXPECT_EQ(again.GetMessages().size(), c.nMessages);
+        EXPECT_EQ(again.ToText(), c.text);
     }
     CxHL7File missing;
     EXPECT_FALSE(missing.Read((temp.Path() / "missing.hl7").string()));
+}
+
+// RemoveMessage takes out the first message with the same segments, wherever it now stands, and
+// returns false when there is none. AddMessage puts a message at the end.
+TEST(HL7FileTest, RemovesByContentAndAddsAtTheEnd)
+{
+    const std::string m1 = Registration("M1", "Ames^Bo", "19800101");
+    const std::string m2 = Registration("M2", "Ames^Bo", "19800101");
+    CxHL7File file;
+    ASSERT_TRUE(file.Parse("reg.hl7", m1 + m2 + m1));
+    ASSERT_EQ(PatientIDs(file.GetMessages()), (std::vector<std::string>{"M1", "M2", "M1"}));
+    const CxHL7Message first = file.GetMessages()[0];
+    const CxHL7Message second = file.GetMessages()[1];
+
+    // The same patient id is not enough: one more segment makes it another message.
+    CxHL7Message longer = first;
+    longer.AddSegment("NTE|1||late");
+    EXPECT_FALSE(file.RemoveMessage(longer));
+    EXPECT_EQ(file.ToText(), m1 + "\r" + m2 + "\r" + m1 + "\r");
+
+    // Of two equal messages the earlier one goes.
+    EXPECT_TRUE(file.RemoveMessage(first));
+    EXPECT_EQ(PatientIDs(file.GetMessages()), (std::vector<std::string>{"M2", "M1"}));
+    // second still carries index 1, where M1 stands now; M2 goes all the same.
+    EXPECT_EQ(second.GetIndex(), 1);
+    EXPECT_TRUE(file.RemoveMessage(second));
+    EXPECT_EQ(PatientIDs(file.GetMessages()), std::vector<std::string>{"M1"});
+    EXPECT_FALSE(file.RemoveMessage(second));
+
+    file.AddMessage(second);
+    EXPECT_EQ(file.ToText(), m1 + "\r" + m2 + "\r");
 }
 
 // Each test gets a reg folder inside its own temporary program folder; Find searches it through a
@@ -261,10 +330,15 @@
     EXPECT_EQ(fs::path(files[0]).filename(), "a.hl7");
 
     const std::vector<CxHL7Message> found = Find("quist", 1970, 1, 1);
-    std::vector<std::string> ids;
-    for (const CxHL7Message& m : found)
-        ids.push_back(m.GetPatientID());
-    EXPECT_EQ(ids, (std::vector<std::string>{"A1", "A3", "B1"}));
+    ASSERT_EQ(PatientIDs(found), (std::vector<std::string>{"A1", "A3", "B1"}));
+    // Each message names its file and its place among all the messages there: A3 is the third of
+    // a.hl7, though A2 before it gave no match.
+    EXPECT_EQ(found[0].GetFilePath(), files[0]);
+    EXPECT_EQ(found[0].GetIndex(), 0);
+    EXPECT_EQ(found[1].GetFilePath(), files[0]);
+    EXPECT_EQ(found[1].GetIndex(), 2);
+    EXPECT_EQ(found[2].GetFilePath(), files[1]);
+    EXPECT_EQ(found[2].GetIndex(), 0);
     EXPECT_TRUE(Find("Nobody", 1970, 1, 1).empty());
 
     CxHL7FileManager none;
@@ -272,6 +346,18 @@
     std::vector<CxHL7Message> out;
     // A missing folder makes the search return false.
     EXPECT_FALSE(none.FindPatientMessages("Quist", COleDateTime(1970, 1, 1, 0, 0, 0), out));
+}
+
+// A time after the birth date does not hinder the match, and a lone name or one after an empty
+// component counts as the last name. A given name does not, though the file holds the word.
+TEST_F(HL7FolderTest, FindsPartialNamesAndDatesWithATime)
+{
+    WriteBytes(Folder() / "reg.hl7", Registration("T1", "Quist^Ann", "19700101083000") +
+                                         Registration("T2", "Quist", "19700101") +
+                                         Registration("T3", "^Quist", "19700101") +
+                                         Registration("T4", "Ann^Quist", "19700101"));
+    EXPECT_EQ(PatientIDs(Find("Quist", 1970, 1, 1)), (std::vector<std::string>{"T1", "T2", "T3"}));
+    EXPECT_EQ(PatientIDs(Find("ANN", 1970, 1, 1)), std::vector<std::string>{"T4"});
 }
 
 // MoveToProcessed writes the used message into processed/ as ToText plus two CRs, named from the
@@ -296,6 +382,8 @@
         {"only message deletes the file", m1, "M1", true, ""},
         {"second of three", m1 + m2 + m3, "M2", false, m1 + "\r" + m3 + "\r"},
         {"first of two", m1 + m2, "M1", false, m2 + "\r"},
+        {"last of three", m1 + m2 + m3, "M3", false, m1 + "\r" + m2 + "\r"},
+        {"one of two equal messages", m1 + m1, "M1", false, m1 + "\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +425,26 @@
     EXPECT_NE(ReadBytes(Folder() / "processed" / "20261214093012-0000-1.hl7").find("M2"), std::string::npos);
 }
 
+// Files already in processed/ are not written over: the new copy takes the first free number.
+TEST_F(HL7FolderTest, TakenNamesCountOnToAFreeOne)
+{
+    const std::string m1 = Registration("M1", "Ames^Bo", "19800101");
+    const fs::path processed = Folder() / "processed";
+    fs::create_directories(processed);
+    WriteBytes(processed / "20261214093012-0007.hl7", "plain name");
+    WriteBytes(processed / "20261214093012-0007-1.hl7", "first number");
+    WriteBytes(Folder() / "reg.hl7", m1);
+    vexa::FakeClock clock(COleDateTime(2026, 12, 14, 9, 30, 12));
+    clock.SetMillisecond(7);
+    const std::vector<CxHL7Message> found = Find("Ames", 1980, 1, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(CxHL7FileManager::MoveToProcessed(found[0], clock), CxHL7FileManager::moveDone);
+    EXPECT_FALSE(fs::exists(Folder() / "reg.hl7"));
+    EXPECT_EQ(ReadBytes(processed / "20261214093012-0007.hl7"), "plain name");
+    EXPECT_EQ(ReadBytes(processed / "20261214093012-0007-1.hl7"), "first number");
+    EXPECT_EQ(ReadBytes(processed / "20261214093012-0007-2.hl7"), m1 + "\r");
+}
+
 TEST_F(HL7FolderTest, FailuresLoseNothing)
 {
     const std::string before = Registration("M1", "Ames^Bo", "19800101") + Registration("M2", "Ames^Bo", "19800101");
@@ -366,6 +474,31 @@
     // as written.
     EXPECT_EQ(CxHL7FileManager::MoveToProcessed(found[1]), CxHL7FileManager::moveRemoveFailed);
     EXPECT_EQ(ReadBytes(Folder() / "reg.hl7"), garbage);
+}
+
+// ReplaceFile leaves exactly the new text, also when it is shorter than the old one, and no second
+// file in the listing. Where it cannot write it returns false.
+TEST_F(HL7FolderTest, ReplaceFileLeavesTheNewTextAlone)
+{
+    const fs::path reg = Folder() / "reg.hl7";
+    WriteBytes(reg, "first text\r");
+    for (const std::string& text : {std::string("a much longer second text\r\r"), std::string("short\r")}) {
+        EXPECT_TRUE(CxHL7FileManager::ReplaceFile(reg.string(), text));
+        EXPECT_EQ(ReadBytes(reg), text);
+    }
+    CxHL7FileManager manager;
+    manager.SetFolder(Folder().string());
+    std::vector<std::string> files;
+    manager.ListFiles(files);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::path(files[0]).filename(), "reg.hl7");
+
+    EXPECT_FALSE(CxHL7FileManager::ReplaceFile((Folder() / "missing" / "reg.hl7").string(), "text"));
+    // A directory stands where the file should go.
+    fs::create_directories(Folder() / "taken.hl7");
+    EXPECT_FALSE(CxHL7FileManager::ReplaceFile((Folder() / "taken.hl7").string(), "text"));
+    EXPECT_TRUE(fs::is_directory(Folder() / "taken.hl7"));
+    EXPECT_EQ(ReadBytes(reg), "short\r");
 }
 
 // Both messages hold an LF inside a field. Reading turns it into a space, and neither the
